The tests of the Shift of the Day barely check which date's shift is played, kept and shared. After midnight passes behind the open dialog, they look only at the noted date and at whether some game is running. The line to share is accepted with any date and any possible score, and the only false claim tried on a replay is a changed seed. Players compare results by date, so a mix-up here would spoil the comparison unnoticed. Please have these tests tie the game, the kept replay and the copied line to the date on which the shift began.

The date-change test opens the dialog, lets the clock go on by a day, and presses Enter twice. After the second Enter it checks that `stage.shell().day` is `today + std::chrono::days{1}` and that the game is running. Those are two separate facts, and nothing connects them. The shell can note the new date while the game is set up from the old one, and both checks still hold.

The test that ends with a line to share has a similar gap. It searches the clipboard for "Ventrel Shift of the Day " and for " points", and accepts whatever stands between them. The replay is tested a little harder: its kind must be `ReplayKind::day`, `provenOfTheDay` must accept its header, and a seed raised by one must be refused. The date on which the player actually began never enters any of these checks, because the test never records it.

An example shows what slips through. Suppose a shift is begun on 2026-11-25 with 6100 possible points, and the clipboard holds "Ventrel Shift of the Day 2026-11-24: London, Hard, 5875 of 6000 points". Both present searches succeed, so the test passes. With the new checks, the ten characters after the opening words read as 2026-11-24, which differs from the recorded date. The search for " of 6100 points" also finds nothing, so both mistakes are reported together with the line itself.

The midnight case can be followed the same way. Say the dialog opens on 2026-11-25 and the shift starts on 2026-11-26, but the generator is still given the seed of the 25th in the airspace of the 25th. Today `day` is the 26th and `isRunning()` is true, so nothing fails. Under the new lines the flights equal those recorded before the first shift was left, so `EXPECT_NE` fails. The kept header is then compared with `shiftOfTheDay` for the 26th, and its seed and airspace file do not match either.

For the traffic comparison I reuse `traffic`, which already turns a game into a comparable text. I take that text in the first look, before `abandonGame` puts the shift away, and compare it once the new shift runs. The rule for the day gives consecutive dates different airspaces and different seeds, so two equal texts would mean that the old shift had been started again. This check alone proves only that the shift is a different one, not that it is the right one, which is why the replay is examined as well.

I use the replay for the positive check because its header holds what the shift was set up from: the airspace file, the level, the seed, the clouds and the direct entry. The game itself is less useful here, because its generator has already drawn numbers by the time a look can see it. The comparison goes into one helper, `expectShiftOf`, which both tests call with the date they expect. It passes `header.width` to `airspaceFileOf`, so it takes the file that belongs to the window in which the shift was played.

The midnight test begins two shifts, and the abandoned one may have left a replay of its own. I have not checked whether it does, and I do not want the test to depend on the answer or on the order in which `listReplays` returns its entries. `keptHeaderOf` therefore goes through the list, passes over entries that could not be read, and returns the header of a day's replay whose `begun` falls on the wanted date. When it finds none, the test stops at an `ASSERT_TRUE` instead of reading a header that is not there.

That test must now play its second shift to the end. It calls `finish` and then waits 60000 milliseconds for the last line to scroll, as the other test does before it looks for its replay. The program probably has the dialog for the name open by then. That should not matter, because the test with the line to share already ends while a dialog is open.

In the other test I record the date and `possibleScore` directly after `choose`, while the shift is running. Reading `day` only when the result dialog is open would assume that the shell still keeps it at that point, which I would rather not rely on. The recorded values also do not come from the replay or from the line, so either of those can disagree with them. The header's `possibleScore` is compared with the recorded value, too.

For the date in the line I call `readDate`, which the test program already uses, instead of formatting a date myself. An alternative is to build the whole expected line with `dayResultText` and compare it. That would take the wording from the very function that probably produced the clipboard text, so an error in its date could cancel out. It would also need the airspace's name exactly as the dialog passes it. Reading the date back avoids both, and the possible score is matched with the words around it, so a longer number that merely ends in the same digits does not pass.

The false claims deserve more than one case, since a replay is offered as proof. Besides the changed seed, I try the same header begun one day later and the same header at another level. Each starts from a fresh copy of the true header, so only one thing is wrong at a time. For the level I choose `Skill::hard` unless the day already has it, and `Skill::normal` in that case, so the value always differs.

There is one counterpart that must be accepted. `provenOfTheDay` is documented to fail only when the header calls its shift that of the day, so an ordinary scored replay with another seed has nothing to prove. I pin that down as well, because otherwise a check that refused every unusual seed would still satisfy the tests. All existing expectations remain, except that the loose search for " points" becomes the stricter one with the possible score.

@@ -96,6 +96,30 @@
     stage.skip();
 }
 
+/// The header of the kept replay that calls itself the Shift of the Day and was begun on that date.
+std::optional<ReplayHeader> keptHeaderOf(GameStage& stage, UtcDate date) {
+    for (const auto& kept : listReplays(replayFolder(stage.shell()))) {
+        if (!kept.replay.has_value()) {
+            continue;
+        }
+        const ReplayHeader& header = kept.replay.value().header;
+        if (header.kind == ReplayKind::day && std::chrono::floor<std::chrono::days>(header.begun) == date) {
+            return header;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What was kept is the shift that everybody has on that date.
+void expectShiftOf(const ReplayHeader& header, UtcDate date) {
+    const ShiftOfTheDay day = shiftOfTheDay(date);
+    EXPECT_EQ(header.airspaceFile, airspaceFileOf(day, header.width));
+    EXPECT_EQ(header.skill, day.skill);
+    EXPECT_EQ(header.seed, day.seed);
+    EXPECT_TRUE(header.cloudCover);
+    EXPECT_TRUE(header.directEntry);
+}
+
 // The day is fixed when the dialog is opened. If the clock passes into the next date before Enter,
 // the first Enter starts no game and a dialog stays open. The second Enter starts the shift of the
 // new date.
@@ -103,7 +127,9 @@
     const PlainProgram program;
     GameStage stage{800, "[Game]\nName=mary\n", program.folder(), FirstScene::shiftOfTheDay};
     UtcDate today;
-    stage.look([&] {
+    std::string trafficOfToday;
+    stage.look([&] {
+        trafficOfToday = traffic(stage.game());
         // Flooring the shell's time to days gives today's date.
         today = std::chrono::floor<std::chrono::days>(stage.shell().utcNow());
         EXPECT_EQ(stage.shell().day, today) << "it was asked for at the start";
@@ -122,6 +148,16 @@
     stage.look([&] {
         EXPECT_EQ(stage.shell().day, today + std::chrono::days{1});
         EXPECT_TRUE(stage.game().isRunning());
+        EXPECT_NE(traffic(stage.game()), trafficOfToday) << "not the old date's shift again";
+    });
+    finish(stage);
+    stage.wait(60000); // as long as the last line may scroll
+    stage.look([&] {
+        const UtcDate tomorrow = today + std::chrono::days{1};
+        const std::optional<ReplayHeader> header = keptHeaderOf(stage, tomorrow);
+        ASSERT_TRUE(header.has_value());
+        expectShiftOf(*header, tomorrow);
+        EXPECT_TRUE(provenOfTheDay(*header).has_value());
     });
     stage.play();
 }
@@ -160,22 +196,43 @@
     const PlainProgram program;
     GameStage stage{800, "[Game]\nName=mary\n", program.folder()};
     choose(stage);
+    UtcDate date;
+    int possible = 0;
+    stage.look([&] {
+        ASSERT_TRUE(stage.shell().day.has_value());
+        date = *stage.shell().day;
+        possible = stage.game().possibleScore;
+    });
     finish(stage);
     stage.look([&stage] {
         EXPECT_NE(readText(stage.profile()).find("[Day]"), std::string::npos) << "kept at the shift's end";
     });
     // Waits long enough for the last line to scroll through.
     stage.wait(60000); // the last line scrolls
-    stage.look([&stage] {
+    stage.look([&] {
         const auto kept = listReplays(replayFolder(stage.shell()));
         ASSERT_EQ(kept.size(), 1U);
         const ReplayHeader& header = kept.front().replay.value().header;
         EXPECT_EQ(header.kind, ReplayKind::day);
+        EXPECT_EQ(std::chrono::floor<std::chrono::days>(header.begun), date);
+        expectShiftOf(header, date);
+        EXPECT_EQ(header.possibleScore, possible);
         EXPECT_TRUE(provenOfTheDay(header).has_value());
         ReplayHeader other = header;
         // A seed changed by one must no longer prove the day's replay.
         ++other.seed;
         EXPECT_FALSE(provenOfTheDay(other).has_value());
+        // A scored replay claims no day, so it may have any seed.
+        other.kind = ReplayKind::scored;
+        EXPECT_TRUE(provenOfTheDay(other).has_value());
+        // The same shift is not that of the next date.
+        other = header;
+        other.begun += std::chrono::days{1};
+        EXPECT_FALSE(provenOfTheDay(other).has_value());
+        // Nor is it that of its own date at another level.
+        other = header;
+        other.skill = header.skill == Skill::hard ? Skill::normal : Skill::hard;
+        EXPECT_FALSE(provenOfTheDay(other).has_value());
     });
     stage.todo([](Script& script) { script.key(Key::enter).wait(60000); }); // name, table
     stage.todo([](Script& script) { script.key(Key::enter).wait(1000); });
@@ -185,10 +242,16 @@
     });
     // Alt+C in the result dialog copies the line to share to the clipboard.
     stage.todo([](Script& script) { script.key(Key::c, withAlt).wait(20); });
-    stage.look([&stage] {
+    stage.look([&] {
         const std::string line = stage.backend.clipboard();
-        EXPECT_NE(line.find("Ventrel Shift of the Day "), std::string::npos) << line;
-        EXPECT_NE(line.find(" points"), std::string::npos) << line;
+        const std::string opening = "Ventrel Shift of the Day ";
+        const std::size_t start = line.find(opening);
+        ASSERT_NE(start, std::string::npos) << line;
+        // The date follows in ten characters, such as 2026-11-25.
+        const auto told = readDate(line.substr(start + opening.size(), 10));
+        ASSERT_TRUE(told.has_value()) << line;
+        EXPECT_EQ(told.value(), date) << line;
+        EXPECT_NE(line.find(" of " + std::to_string(possible) + " points"), std::string::npos) << line;
         EXPECT_NE(readText(stage.profile()).find("[Day]"), std::string::npos);
     });
     stage.play();
